The layout of the line shaders' uniform blocks is spelled out twice in the line renderer. The byte sizes 176 and 160 are counted by hand, and DrawLineInstances separately appends matrices and vectors that must add up to them in the right order. Only a comment ties the two together, so adding or moving a field on one side still compiles and first goes wrong at draw time. The block size given to each shader and the data uploaded for it should come from one definition, checked at compile time. What is drawn must stay exactly the same.

The present code describes each uniform block in two unrelated places. `kLinesUniformBytes` and `kNativeLinesUniformBytes` are literals, 176 and 160, which reach `gfx::ShaderDesc` through `MakeLineShader`. The content is assembled in `DrawLineInstances`, where a `UniformBlock` receives two matrices, the inherited colour and then one or two more vectors, depending on `style.native`. The comment above the constants says that the sizes and the field order must match those `Add` calls, and that comment is the only thing holding them together.

The graphics layer is strict about this. `gfx::ApplyUniforms` takes exactly `size_bytes / 4` floats, so the expanded block needs 44 and the native one 40. Suppose someone adds a fourth vector to the expanded branch and forgets the constant. The code compiles, both shaders are created, and every expanded line draw then hands over 48 floats where 44 are declared. The failure probably shows up as missing lines and a log message, far from the place where the mistake was made.

There is a second, smaller split. The number of vertices per line is chosen by another `style.native` test in the `gfx::Draw` call, after the pipeline was already chosen by an earlier one. The GLSL block names travel as loose strings beside the sizes as well. Block name, block size, field order and vertex count all belong to one shader, yet a reader has to collect them from the constants, `Initialize` and the two branches of the draw function.

I want one type per shader. `LinesUniforms` and `NativeLinesUniforms` are plain structs with a named member for each field, in the order in which the shader reads them. Each also carries its `kGlslName` and its `kVerticesPerLine`. The size given to the shader becomes `sizeof` of the struct, and the upload is the struct itself seen as floats. Adding a field to the struct then changes the declared size and the uploaded count together.

I could keep `UniformBlock` and merely compare its float count with the constant when drawing. That would still leave the layout written twice, and it would report the mistake only at run time. `UniformBlock` also says nothing about what each vector means, so the order would remain a matter of reading the `Add` calls. The structs give the fields names and move the size check to the compiler, which is the better trade for two fixed layouts.

A side benefit is the heap. `UniformBlock` keeps its floats in a `std::vector`, so each line draw allocates, and probably reallocates while the matrices and vectors are appended. The frame drawing code calls `DrawLineInstances` once per run of records, so this repeats within a frame. A struct on the stack needs no allocation. I do not expect this to be a visible gain, and it is not the reason for the rewrite, but it costs nothing extra.

Turning a struct into floats has to be done legally. Casting the struct's address to a `const float*` and walking over all members would run past the first array, which the language does not allow. `std::bit_cast` into a `std::array<float, sizeof(Uniforms) / sizeof(float)>` copies the whole value and refuses to compile if the struct is not trivially copyable or the sizes differ. `Mat4` holds only a `std::array<float, 16>`, so both structs qualify, and the resulting array converts to the span that `ApplyUniforms` takes.

I also keep the two numbers, but as assertions: `sizeof(LinesUniforms) == 176` and `sizeof(NativeLinesUniforms) == 160`. That follows the way `LineInstance` has its 44 bytes asserted in its header. The GLSL source still declares its own array, which no C++ type can check. When a field is added, the failing assertion is the reminder that the shader text has to change too, so the numbers now guard something instead of feeding the shader description.

With the types in place, the draw function can separate what to upload from how to draw. `MakeLinesUniforms` and `MakeNativeLinesUniforms` translate a `LineStyle` into a block, and a small template, `DrawWithUniforms`, applies the pipeline, the bindings and the uniforms and then draws. The order of those four calls must stay as it is now, because bindings have to be applied again after every pipeline. Since the vertex count comes from the same type as the uniforms, the second `style.native` test disappears.

Take an expanded, depth-tested style of width 2 in a view of 200 by 100, with no inherited colour, no fade and no dotting. Today the block holds the two matrices, then {0, 0, 0, 0}, then {200, 100, 2, -1} on the GL backend, then {0, 0, 0, 0}. That makes 44 floats, drawn with six vertices per record through `world_pipeline`. The struct yields the same values in the same positions, the same count and the same pipeline, so the picture cannot differ.

Now take a native style with an inherited colour of {1, 0, 0, 1} and a fade of 0.5. Today the block holds the matrices, the red colour and {1, 0.5, 0, 0}, which is 40 floats, and the draw uses two vertices per record. `NativeLinesUniforms` produces the same 40 floats. It has no viewport member at all, so the fact that width and dotting do not reach native lines is visible in the type instead of only in a comment.

The special cases keep their present treatment. The early return for a count, width or view size that is not positive stays ahead of everything else, including its rejection of a NaN width. A missing inherited colour is still uploaded as zeros with weight 0, so the shader can tell it from a real transparent black, which has weight 1. The near-clip factor is still chosen from the backend and still has to agree with the projection's depth range.

One thing moves slightly: the backend query and the filling of the block's vectors after the inherited colour now happen before the pipeline is applied instead of after it. Neither depends on the current pipeline, since the query asks about the layer as a whole and the block is built from the arguments. The byte offset for `first_instance` is computed exactly as before. `LineRenderer` keeps its members and signatures, so the frame drawing and overlay code need no change.

For tests, the layout itself is pinned by the two assertions, which is earlier than any test could catch it. The rendering tests should keep covering the paths that read different fields: a native line with an inherited colour and fade, an expanded line wider than one pixel, a dotted one, and a line that crosses the near plane. The last of these depends on the fourth viewport component, so it would expose a swapped field that keeps the size intact. That remaining risk, two members of equal size in the wrong order, is one that only rendering can reveal.

@@ -7,7 +7,10 @@
  */
 #include "render/LineRenderer.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "GpuObjects.h"
@@ -18,21 +21,40 @@
 
 namespace {
 
-// Two matrices of 64 bytes and three vectors of 16 make 176; the native block has one vector less,
-// so 160. Both sizes and the field order must match what DrawLineInstances adds to its block.
-constexpr int kLinesUniformBytes = 176;        // view_projection, model, inherited, viewport, options
-constexpr int kNativeLinesUniformBytes = 160;  // view_projection, model, inherited, options
-// Two triangles of three vertices each.
-constexpr int kExpandedVertices = 6;           // one screen-aligned quad per line
-constexpr int kNativeVertices = 2;
+// The uniform blocks of the two line shaders, one member per field in the order the shader reads
+// them. The size declared to the shader and the floats uploaded for a draw both come from these
+// types; a failing size assertion means that the GLSL source has to change as well.
+struct LinesUniforms {
+    static constexpr std::string_view kGlslName = "lines_vs_params";
+    static constexpr int kVerticesPerLine = 6;  // two triangles: one screen-aligned quad
+
+    Mat4 view_projection;
+    Mat4 model;
+    std::array<float, 4> inherited;  // zero when the style has no inherited colour
+    std::array<float, 4> viewport;   // view width, view height, line width, near-clip factor
+    std::array<float, 4> options;    // inherited weight, fade, dotted (0 or 1), unused
+};
+static_assert(sizeof(LinesUniforms) == 176);
+
+struct NativeLinesUniforms {
+    static constexpr std::string_view kGlslName = "native_lines_vs_params";
+    static constexpr int kVerticesPerLine = 2;
+
+    Mat4 view_projection;
+    Mat4 model;
+    std::array<float, 4> inherited;  // zero when the style has no inherited colour
+    std::array<float, 4> options;    // inherited weight, fade, unused, unused
+};
+static_assert(sizeof(NativeLinesUniforms) == 160);
+
 // Near-clip factor k: the near plane is where z = k w (0 when clip depth runs from 0 to w).
 constexpr float kGlNearClip = -1.0f;
 constexpr float kZeroToOneNearClip = 0.0f;
 
-gfx::Shader MakeLineShader(std::string_view vertex, std::string_view fragment, std::string_view block,
-                           int block_bytes, std::string_view label) {
+template <typename Uniforms>
+gfx::Shader MakeLineShader(std::string_view vertex, std::string_view fragment, std::string_view label) {
     gfx::ShaderDesc desc{.vertex_source = vertex, .fragment_source = fragment, .label = label};
-    desc.uniform_blocks[0] = {.size_bytes = block_bytes, .glsl_name = block};
+    desc.uniform_blocks[0] = {.size_bytes = static_cast<int>(sizeof(Uniforms)), .glsl_name = Uniforms::kGlslName};
     return gfx::MakeShader(desc);
 }
 
@@ -71,19 +93,56 @@
     return gfx::MakePipeline(desc);
 }
 
+std::array<float, 4> InheritedColor(const LineStyle& style) {
+    return style.inherited_color.value_or(drawing::Color{0, 0, 0, 0});
+}
+
+// Tells a missing inherited colour from a real one, as the zero colour above is only a filler.
+float InheritedWeight(const LineStyle& style) { return style.inherited_color ? 1.0f : 0.0f; }
+
+LinesUniforms MakeLinesUniforms(const cgmath::Size<int>& view_size, const FrameTransforms& transforms,
+                                const LineStyle& style) {
+    // Has to agree with the depth range chosen for the projection in Renderer::Draw, or the
+    // near plane would be taken at the wrong depth.
+    const float k = gfx::IsGlBackend(gfx::QueryBackend()) ? kGlNearClip : kZeroToOneNearClip;
+    return {.view_projection = transforms.view_projection,
+            .model = style.model,
+            .inherited = InheritedColor(style),
+            .viewport = {float(view_size.width), float(view_size.height), style.width, k},
+            .options = {InheritedWeight(style), style.fade, style.dotted ? 1.0f : 0.0f, 0.0f}};
+}
+
+NativeLinesUniforms MakeNativeLinesUniforms(const FrameTransforms& transforms, const LineStyle& style) {
+    return {.view_projection = transforms.view_projection,
+            .model = style.model,
+            .inherited = InheritedColor(style),
+            .options = {InheritedWeight(style), style.fade, 0.0f, 0.0f}};
+}
+
+// Uniforms must be the block type of the pipeline's shader. The bindings come after the pipeline,
+// since every pipeline needs them applied again.
+template <typename Uniforms>
+void DrawWithUniforms(gfx::Pipeline pipeline, const gfx::Bindings& bindings, const Uniforms& uniforms,
+                      int instance_count) {
+    const auto floats = std::bit_cast<std::array<float, sizeof(Uniforms) / sizeof(float)>>(uniforms);
+    gfx::ApplyPipeline(pipeline);
+    gfx::ApplyBindings(bindings);
+    gfx::ApplyUniforms(0, floats);
+    gfx::Draw(0, Uniforms::kVerticesPerLine, instance_count);
+}
+
 }  // namespace
 
 // Creates the shaders first, since the pipelines refer to them. A failure at any stage releases
 // what was already made, so the caller gets either a complete renderer or an empty one.
 std::expected<void, RenderError> LineRenderer::Initialize(int sample_count) {
-    lines_shader = MakeLineShader(shaders::kLinesVert, shaders::kLinesFrag, "lines_vs_params", kLinesUniformBytes,
-                                  "lines_shader");
+    lines_shader = MakeLineShader<LinesUniforms>(shaders::kLinesVert, shaders::kLinesFrag, "lines_shader");
     if (!gfx::IsValid(lines_shader)) {
         Release();
         return CreationError("failed to create the line shader");
     }
-    native_lines_shader = MakeLineShader(shaders::kNativeLinesVert, shaders::kNativeLinesFrag,
-                                         "native_lines_vs_params", kNativeLinesUniformBytes, "native_lines_shader");
+    native_lines_shader = MakeLineShader<NativeLinesUniforms>(shaders::kNativeLinesVert, shaders::kNativeLinesFrag,
+                                                              "native_lines_shader");
     if (!gfx::IsValid(native_lines_shader)) {
         Release();
         return CreationError("failed to create the native line shader");
@@ -119,32 +178,17 @@
         snapshot.view_size.height <= 0) {
         return;
     }
-    const std::array<float, 4> inherited = style.inherited_color.value_or(drawing::Color{0, 0, 0, 0});
-    // The weight tells a missing inherited colour from a real one, as the zero colour above is
-    // only a filler.
-    const float inherited_weight = style.inherited_color ? 1.0f : 0.0f;
-    UniformBlock block;
-    block.Add(transforms.view_projection).Add(style.model).Add(inherited);
-    if (style.native) {
-        gfx::ApplyPipeline(native_world_pipeline);
-        // Native lines pass on just the colour weight and the fade; width, dotting and the
-        // depth_tested flag have no effect in this branch.
-        block.Add(std::array<float, 4>{inherited_weight, style.fade, 0.0f, 0.0f});
-    } else {
-        gfx::ApplyPipeline(style.depth_tested ? world_pipeline : screen_pipeline);
-        // Has to agree with the depth range chosen for the projection in Renderer::Draw, or the
-        // near plane would be taken at the wrong depth.
-        const float k = gfx::IsGlBackend(gfx::QueryBackend()) ? kGlNearClip : kZeroToOneNearClip;
-        block.Add(std::array<float, 4>{float(snapshot.view_size.width), float(snapshot.view_size.height), style.width, k});
-        block.Add(std::array<float, 4>{inherited_weight, style.fade, style.dotted ? 1.0f : 0.0f, 0.0f});
-    }
     gfx::Bindings bindings = VertexBinding(buffer);
     // The draw call takes no first instance, so the start is given as a byte offset instead:
     // first_instance 3 skips three whole records.
     bindings.vertex_buffer_offsets[0] = first_instance * static_cast<int>(sizeof(LineInstance));
-    gfx::ApplyBindings(bindings);
-    gfx::ApplyUniforms(0, block.Floats());
-    gfx::Draw(0, style.native ? kNativeVertices : kExpandedVertices, instance_count);
+    if (style.native) {
+        // Width, dotting and the depth_tested flag have no effect in this branch.
+        DrawWithUniforms(native_world_pipeline, bindings, MakeNativeLinesUniforms(transforms, style), instance_count);
+    } else {
+        DrawWithUniforms(style.depth_tested ? world_pipeline : screen_pipeline, bindings,
+                         MakeLinesUniforms(snapshot.view_size, transforms, style), instance_count);
+    }
 }
 
 // Draws consecutive point pairs in one explicit colour, without an inherited one, as quads rather
